When opening the serviceability tables fails, the error says too little to act on. A library that exports none of the table variables gives the same text as one that lacks a single variable or takes it from a dependency. An empty table is reported without naming the variable that is zero. The error should say which variable is at fault, how many others are missing, and which loaded object is concerned where that is known. A failure to get the library's handle should include the loader's reason if it gives one. Successful opens, the NOT_FOUND code and the present opening words stay.

Opening the tables can fail for several different reasons, and the present texts merge most of them. Read resolves ten exported variables and returns at the first one that is null or foreign, with "the JVM library exports no " and the variable's name. After the loop it tests four values for zero and returns one fixed sentence about empty tables. Whoever reads the error has to work out by hand which situation they are in.

The first confusion is between a wrong library and a slightly different JVM. If the handle belongs to a library that has nothing to do with HotSpot, the loop stops at gHotSpotVMTypes. If it belongs to a JVM that lacks only gHotSpotVMTypes, the loop stops at the same place with the same text. The number of missing variables separates the two cases, but the early return means that nobody ever learns it.

The second confusion is inside the condition `address == nullptr || foreign`. A symbol that does not exist and a symbol that dlsym finds in a dependency are both reported as not exported. The foreign case is the more puzzling one, because a person who checks with the same handle does find the symbol. At that point the code already holds the address of the rejected symbol, so dladdr can tell which object it lies in.

The third gap is the zero check. It covers `types`, `type_stride_`, `structs` and `struct_stride_` in one expression, so the information about which one is zero is lost before the message is built. The contract of Open promises an error that names the first variable that is missing or empty, and for the empty case the present text names none.

I keep everything inside the existing error text. The alternative is a richer result, such as a separate status code or a list of missing names, but that would need a changed interface and would make callers handle cases that they have no different response to. The program opens the tables both through RTLD_DEFAULT and through the address of a JVM function, and both routes already receive a StatusOr, so better text reaches them without any change on their side.

For missing variables I let the loop finish instead of returning early. A small MissingVariables object records the name of the first one, the address of a foreign symbol if there was one, and a count. Listing all the names would be possible, but with a wrong library it would print ten long names where one name and the count already say the same. The first name also keeps its place directly after the present opening words.

Finishing the loop has one consequence to check. Variables after the first missing one are now resolved and read, which did not happen before. They are read only when dlsym returns an address and that address passes the owner check, so this is the same read that a successful open performs. The partly filled `tables` is discarded when an error is returned, so no half-read layout gets out.

For the empty case I mark the four variables in the table itself with `must_be_set`, next to the name and the destination. The condition after the loop then no longer repeats which values matter, and the first zero one is known by name. The rows stand in the same order as the old condition tested them. An offset of zero remains legal, because a name may well be the first member of an entry, so those rows keep the default of false. A missing variable still takes precedence over an empty one, since the missing check comes first after the loop.

The object's path comes from dladdr in each case. For an empty variable I ask about the variable's own address, which works for both ways of opening. For a missing variable there is no such address, so I ask about `owner_base`, which is set only when the tables are opened by address. When `owner_base` is null the text names no searched object, because a handle or the global scope may cover many of them and naming one would be a guess. If dladdr knows no name, ObjectPath returns "an unnamed object" instead of an empty string.

Take a library at /opt/demo/libplain.so that exports none of the ten variables and has no dependency that does, opened through the address of one of its functions. Today the result is "the JVM library exports no gHotSpotVMTypes". With the new lines it is "the JVM library exports no gHotSpotVMTypes, nor 9 others of the 10 table variables; searched /opt/demo/libplain.so". If only gHotSpotVMTypes is missing, the part about the others is left out. If that one symbol is found in /opt/demo/libdep.so, the text has "(the one found is in /opt/demo/libdep.so)" directly after the name.

As a second example, take a library at /opt/demo/libjvm.so that exports all ten variables, where gHotSpotVMTypes and both strides are non-zero but gHotSpotVMStructs holds 0. Today the text is "the JVM library's serviceability tables are empty", which does not even say which of the two tables is meant. With the new lines it continues with ": gHotSpotVMStructs is 0 in /opt/demo/libjvm.so". If both strides were zero as well, gHotSpotVMTypeEntryArrayStride would be named, because its row comes first.

OpenLibraryAt has its own failure when dlopen with RTLD_NOLOAD returns null. The path is already in that text, but the loader's reason is dropped. I append dlerror when it returns something, and I allow for null because the loader may have no reason to give when a library is simply not loaded under that name. I call dlerror once before dlopen, so that an older pending error cannot be taken for this one. It costs a caller little, since the dlopen that follows affects the same pending state anyway.

Both old sentences stay as the beginning of the new ones, so a check that looks for the old text inside the message still holds. A check that compares the whole message for equality would notice the longer text, so that has to be looked at in the existing tests. The code stays NOT_FOUND throughout, and the extra strings are built only on the failing paths, so a successful open does no additional formatting.

Tests should pin down the pieces separately. One case opens by the address of a function in a library without the tables and expects the first name, the count of 9 others and the library's path. Another sets one of the four required variables to zero and expects its name, while a zero offset must still open. A third needs a dependency that defines the variables, opened through the dependent library's address, and expects the dependency's path in the text. Opening a valid library must give the same lookups as before.

@@ -4,13 +4,16 @@
  * then work from those copied numbers. Struct lookups go backwards by index and depend on that
  * count, while type lookups go forwards until a null name. FindFlagTable draws on both tables to
  * fill a FlagTable, whose ValueAddress then scans the flags themselves. The lookups that return
- * bool write their output only on success.
+ * bool write their output only on success. A failed opening names in its text the variable at fault
+ * and, where that is known, the loaded object concerned.
  */
 #include "util/java/vm_tables.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace util {
@@ -41,44 +44,107 @@
   bool matches_ = false;
 };
 
+// One exported variable that describes the tables, and where its value goes.
+struct TableVariable {
+  const char* name;
+  uint64_t* value;
+  // True for the table addresses and the strides. A zero stride would keep the scans on one entry
+  // forever, and a zero table address would be read as memory; an offset may well be zero.
+  bool must_be_set = false;
+};
+
+// The path of the loaded object that holds `address`, as the dynamic loader knows it.
+std::string ObjectPath(const void* address) {
+  Dl_info object{};
+  if (dladdr(address, &object) == 0 || object.dli_fname == nullptr ||
+      object.dli_fname[0] == '\0') {
+    return "an unnamed object";
+  }
+  return object.dli_fname;
+}
+
+// Whether `address` lies in the object loaded at `base`; with a null base any address will do.
+bool InObject(const void* address, const void* base) {
+  if (base == nullptr) return true;
+  Dl_info owner{};
+  return dladdr(address, &owner) != 0 && owner.dli_fbase == base;
+}
+
+// The table variables that a library does not provide. The first is kept by name; the number of
+// the others tells a library without any tables from a JVM that lacks a single variable.
+class MissingVariables {
+ public:
+  // `foreign` is where the symbol was found in another object, null when it was not found at all.
+  void Add(const char* name, const void* foreign) {
+    if (count_++ > 0) return;
+    first_ = name;
+    foreign_ = foreign;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The error text, for a search among `total` variables. Call it only when there are any.
+  std::string Describe(size_t total, const void* owner_base) const {
+    std::string text = std::string("the JVM library exports no ") + first_;
+    if (foreign_ != nullptr) text += " (the one found is in " + ObjectPath(foreign_) + ")";
+    if (count_ > 1) {
+      text += ", nor " + std::to_string(count_ - 1) + " others of the " + std::to_string(total) +
+              " table variables";
+    }
+    // Without an owner the search may have covered many objects, so none is named.
+    if (owner_base != nullptr) text += "; searched " + ObjectPath(owner_base);
+    return text;
+  }
+
+ private:
+  const char* first_ = nullptr;
+  const void* foreign_ = nullptr;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 core::StatusOr<VmTables> VmTables::Read(void* library, const void* owner_base) {
   VmTables tables;
   uint64_t structs = 0;
   uint64_t types = 0;
-  const struct {
-    const char* name;
-    uint64_t* value;
-  } variables[] = {
-      {"gHotSpotVMTypes", &types},
+  const TableVariable variables[] = {
+      {"gHotSpotVMTypes", &types, true},
       {"gHotSpotVMTypeEntryTypeNameOffset", &tables.type_name_at_},
       {"gHotSpotVMTypeEntrySizeOffset", &tables.type_size_at_},
-      {"gHotSpotVMTypeEntryArrayStride", &tables.type_stride_},
-      {"gHotSpotVMStructs", &structs},
+      {"gHotSpotVMTypeEntryArrayStride", &tables.type_stride_, true},
+      {"gHotSpotVMStructs", &structs, true},
       {"gHotSpotVMStructEntryFieldNameOffset", &tables.struct_field_name_at_},
       {"gHotSpotVMStructEntryTypeNameOffset", &tables.struct_type_name_at_},
       {"gHotSpotVMStructEntryOffsetOffset", &tables.struct_offset_at_},
       {"gHotSpotVMStructEntryAddressOffset", &tables.struct_address_at_},
-      {"gHotSpotVMStructEntryArrayStride", &tables.struct_stride_},
+      {"gHotSpotVMStructEntryArrayStride", &tables.struct_stride_, true},
   };
-  for (const auto& variable : variables) {
-    void* address = dlsym(library, variable.name);
-    Dl_info owner{};
+  MissingVariables missing;
+  const char* empty_name = nullptr;  // the first variable that is zero but must not be
+  const void* empty_address = nullptr;
+  for (const TableVariable& variable : variables) {
+    const void* address = dlsym(library, variable.name);
     // A lookup through a library's handle also searches its dependencies, so the symbol may lie in
     // another object. Comparing load bases rejects it; a null owner_base accepts a symbol from
     // anywhere in the search.
-    const bool foreign =
-        owner_base != nullptr && (dladdr(address, &owner) == 0 || owner.dli_fbase != owner_base);
-    if (address == nullptr || foreign) {
-      return core::NotFoundError(std::string("the JVM library exports no ") + variable.name);
+    if (address == nullptr || !InObject(address, owner_base)) {
+      missing.Add(variable.name, address);
+      continue;
     }
     *variable.value = ReadVmValue<uint64_t>(reinterpret_cast<uintptr_t>(address));
-  }
-  // A zero stride would keep the scans on one entry forever, and a zero table address would be
-  // read as memory.
-  if (types == 0 || tables.type_stride_ == 0 || structs == 0 || tables.struct_stride_ == 0) {
-    return core::NotFoundError("the JVM library's serviceability tables are empty");
+    if (variable.must_be_set && *variable.value == 0 && empty_name == nullptr) {
+      empty_name = variable.name;
+      empty_address = address;
+    }
+  }
+  if (missing.any()) {
+    return core::NotFoundError(missing.Describe(std::size(variables), owner_base));
+  }
+  if (empty_name != nullptr) {
+    return core::NotFoundError(
+        std::string("the JVM library's serviceability tables are empty: ") + empty_name +
+        " is 0 in " + ObjectPath(empty_address));
   }
   tables.types_ = static_cast<uintptr_t>(types);
   tables.structs_ = static_cast<uintptr_t>(structs);
@@ -96,10 +162,16 @@
   if (dladdr(address, &owner) == 0 || owner.dli_fname == nullptr) {
     return core::NotFoundError("no loaded library holds the given address");
   }
+  // Clears an older pending error, so that a reason read below belongs to the dlopen here.
+  dlerror();
   // Not loading anything: a handle of the library as it is, whatever its symbol visibility.
   void* library = dlopen(owner.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) {
-    return core::NotFoundError(std::string("no handle of the loaded library ") + owner.dli_fname);
+    std::string text = std::string("no handle of the loaded library ") + owner.dli_fname;
+    // The loader may have no reason to give when the library is not loaded under that name.
+    const char* reason = dlerror();
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return core::NotFoundError(text);
   }
   core::StatusOr<VmTables> tables = Read(library, owner.dli_fbase);
   // Drops only the reference taken by the dlopen above. The tables keep raw addresses, so they
